The check picture is meant to show the art the way the game will show it, but it leaves the financial paper on the desk as drawn, although the window prints a headline, a line of figures and an index chart over it during a game. The line naming a joined window's own seat is missing as well. Whoever tunes the art cannot see whether these texts fit. Show both with sample contents at their window places. The paper lies turned and its print is small, so also show its printed part straight and at double size below the rest; the picture may grow taller.

The check picture starts by painting `renderNotebook()` at (0, 0) and then goes straight on to the price board. The desk, including the financial paper lying on it, therefore stays exactly as the art draws it. The layout module says that the window prints over that sheet during a game: a headline, a line of figures and an index chart, each with its own place. If one of those areas fails to cover the printed matter beneath it, this picture gives no hint of it today.

The second gap is near the move counter and the date. Both get a sample text, but the layout also has `OwnSeat`, a line of red italic text on the page below the date for a joined window. Nothing is drawn there, so its distance from the date and its legibility on the squared paper go unchecked. It belongs to the same purpose, which is to put sample contents where the window puts real ones.

The newspaper differs from the devices because its sheet is turned by -5 degrees about its top-left corner at (24, 530). Its places are given in the sheet's own coordinates, and one of them, `kHeadlineBand`, has a fractional edge. I could convert each place to window coordinates, but a turned rectangle is no longer a `QRectF`. It is simpler to move and turn the painter once and to draw with the layout's numbers unchanged.

For that reason the new `drawNewspaperSample` works purely in sheet coordinates and leaves the transform to its caller. This pays off immediately, because I want the same print twice: once in place on the desk, and once straight and enlarged. One function under two transforms guarantees that both views show the same contents, whereas two separate drawings could drift apart.

The function first covers `kHeadlineBand`, `kFiguresBlock` and `kChartBlock` with a flat paper tone. I considered `paperTexture`, which would blend in better, but a flat tone serves the person checking the art: the borders of the covered areas stay visible, and anything printed that sticks out is easy to spot. The exact tone the game uses is something I still have to compare, so the tone here is only a sample.

The sample contents come from the `firms` list that already feeds the board, so paper and board do not contradict each other. The headline takes the firm with the highest rate, which is 310. The last value of the chart is the average of the rates: 110, 60, 187, 250, 10 and 310 add up to 927, and integer division by six gives 154. The value before it is 120, so the line of figures shows 154 with +34.

The rest of the chart is invented, but not at random. It starts at `kRateStart`, climbs to `kRateMax`, falls to `kRateMin` and then recovers towards the board's average. A gentle curve would look more natural, yet it would say nothing about the limits of the plot. Reaching both ends of the rate scale shows whether the extreme values stay inside the area and clear of the title.

The vertical scale follows the layout: 0 lies at the bottom of `kPlot` and `kTopRate`, which is 320, at the top. The plot runs from y 104 to y 166. A rate of 310 therefore lands at 166 - 62 * 310 / 320, which is about 105.9, and a rate of 10 lands at about 164.1. The starting rate of 110 comes out at about 144.7. At present, none of these points is drawn, and the printed chart of the art shows there instead.

The helper `label` takes a `QRect`, which would cut off the fractions, for instance the 0.625 in a grid label's computed top edge. I widen its parameter to `QRectF` rather than adding a second helper. A `QRect` converts implicitly and without loss, so the existing calls compile as they are, and `drawText` has an overload for `QRectF` with the same flags. The integer rectangles should thus give the same text positions as before.

The enlarged view needs the desk without the sample print, since scaling up the finished picture would only enlarge blurred letters. I keep the result of `renderNotebook()` in a local variable and use it twice. For the second use, the painter applies the inverse of the sheet's placement, rotating by `-kAngle` and then translating by `-kOrigin`, so the sheet comes out upright. The sample is then printed over it at the double scale, with crisp letters.

In that straight view I also outline the four places that hold text or the curve: `kHeadlineLine`, `kFiguresLine`, `kChartTitle` and `kPlot`. The outlines appear only there, because the desk view should look like the game. With a pen of width 0 the lines stay thin despite the scaling, and a text that nearly fills its place can be recognised before it actually overflows.

The canvas is 1560 pixels high now, and I do not want to squeeze the new view between existing parts. It starts at y 1568, below the present bottom edge, so it cannot cover anything already there. It shows 190 rows of the sheet, which includes the lower edge of `kChartBlock` at y 183, and takes 380 pixels at double size. That ends at 1948, and a height of 1956 leaves the same 8 pixel margin. The generator simply saves the returned image as a PNG, so the extra height needs nothing from it.

State on the shared painter needs care. Transform, clip, brush and render hint all change for the newspaper, and a transform leaking out of the desk view would displace the console and everything after it. Both views are therefore enclosed in `save()` and `restore()`. The straight view has a nested pair, because the inverse rotation applies only to the desk picture, while the print and the outlines need the plain doubled coordinates under the same clip.

`OwnSeat` has no counterpart under `layout`, unlike the newspaper's places, so I convert it on the spot with `layout::qt` instead of copying its numbers. A test of the whole could pin the size at 1024 by 1956 for the standard scale and check that pixels inside `kHeadlineBand`, mapped through the sheet's transform, differ from the plain notebook. Exact comparison of text pixels would depend on the installed fonts, so judging legibility remains a matter of looking at the picture.

@@ -5,6 +5,7 @@
 #include "Art.h"
 #include "Places.h"
 
+#include <algorithm>
 #include <map>
 
 namespace art {
@@ -58,7 +59,7 @@
 }
 
 // Sets the font and pen on the shared painter before drawing, and leaves them set afterwards.
-void label(QPainter& p, QRect r, const QString& s, const QFont& f, QColor c, int flags = Qt::AlignCenter)
+void label(QPainter& p, QRectF r, const QString& s, const QFont& f, QColor c, int flags = Qt::AlignCenter)
 {
     p.setFont(f);
     p.setPen(c);
@@ -109,6 +110,58 @@
     }
 }
 
+// What the window prints over the financial paper during a game. Everything is in the sheet's own
+// coordinates, so the caller moves and turns the painter. firms must not be empty.
+void drawNewspaperSample(QPainter& p, const std::vector<std::pair<QString, int>>& firms)
+{
+    namespace np = layout::newspaper;
+    const QColor ink(45, 42, 40);
+    // A flat paper tone keeps the borders of the covered areas visible, and with them any printed
+    // matter that sticks out.
+    for (const QRectF& area : {np::kHeadlineBand, np::kFiguresBlock, np::kChartBlock})
+        p.fillRect(area, QColor(226, 218, 198));
+
+    const auto top = std::max_element(firms.begin(), firms.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    label(p, np::kHeadlineLine, QString::fromUtf8("%1 на вершине: %2 за акцию").arg(top->first).arg(top->second),
+          font("PT Serif", 16, QFont::Bold), ink);
+
+    // A made-up index that starts at the starting rate, touches both ends of the rate scale and
+    // finishes at the average of the board's rates.
+    std::vector<int> values{layout::board::kRateStart, 160, 215, 265, layout::board::kRateMax, 240, 165, 90, 35,
+                            layout::board::kRateMin, 60, 120};
+    int sum = 0;
+    for (const auto& firm : firms)
+        sum += firm.second;
+    const int change = sum / int(firms.size()) - values.back();
+    values.push_back(sum / int(firms.size()));
+    label(p, np::kFiguresLine, QString::fromUtf8("Индекс %1 (%2)").arg(values.back()).arg(QString::asprintf("%+d", change)),
+          font("PT Sans", 12, QFont::Bold), ink, Qt::AlignLeft | Qt::AlignVCenter);
+
+    label(p, np::kChartTitle, QString::fromUtf8("Индекс по ходам"), font("PT Sans", 9, QFont::Bold), ink);
+    // Rate 0 lies on the plot's bottom edge and kTopRate on its top edge.
+    const auto heightOf = [](double rate) { return np::kPlot.bottom() - np::kPlot.height() * rate / np::kTopRate; };
+    for (int rate = 0; rate <= np::kTopRate; rate += 100) {
+        const double y = heightOf(rate);
+        p.setPen(QPen(QColor(150, 142, 126), 0.5));
+        p.drawLine(QPointF(np::kPlot.left(), y), QPointF(np::kPlot.right(), y));
+        // The scale's numbers stand between the block's left edge and the plot.
+        label(p, QRectF(np::kChartBlock.left(), y - 6, np::kPlot.left() - np::kChartBlock.left() - 3, 12),
+              QString::number(rate), font("PT Sans", 8), ink, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QPainterPath curve;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = np::kPlot.left() + np::kPlot.width() * double(i) / double(values.size() - 1);
+        if (i == 0)
+            curve.moveTo(x, heightOf(values[i]));
+        else
+            curve.lineTo(x, heightOf(values[i]));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(160, 30, 30), 1.4));
+    p.drawPath(curve);
+}
+
 } // namespace
 
 QImage renderPreview(const std::vector<Glyph>& glyphs)
@@ -118,18 +171,28 @@
     for (const Glyph& gl : glyphs)
         g[gl.name] = gl.image;
 
-    // A 1024 x 1560 canvas leaves room under the window area for the panels and the glyph sheet.
-    QImage out = newCanvas(1024, 1560, QColor(60, 60, 60));
+    // A 1024 x 1956 canvas leaves room under the window area for the panels, the glyph sheet and,
+    // from y 1568 on, the enlarged newspaper.
+    QImage out = newCanvas(1024, 1956, QColor(60, 60, 60));
     QPainter p(&out);
     beginPaint(p);
     // The notebook picture is the backdrop at (0, 0). The other pictures go over it at their
     // window origins.
-    p.drawImage(0, 0, renderNotebook());
+    const QImage notebook = renderNotebook();
+    p.drawImage(0, 0, notebook);
 
     const std::vector<std::pair<QString, int>> firms{
         {QString::fromUtf8("Нефтегаз"), 110}, {QString::fromUtf8("Агрохолдинг"), 60}, {QString::fromUtf8("Металлург"), 187},
         {QString::fromUtf8("Телеком"), 250}, {QString::fromUtf8("Автозавод"), 10}, {QString::fromUtf8("Судоверфь"), 310}};
     drawBoardSample(p, firms, renderMarker(false), renderMarker(true));
+
+    // The financial paper lies turned on the desk, so the painter is turned with it.
+    namespace np = layout::newspaper;
+    p.save();
+    p.translate(np::kOrigin);
+    p.rotate(np::kAngle);
+    drawNewspaperSample(p, firms);
+    p.restore();
 
     // Console with keys, one of them disabled, and its lime display fields.
     namespace lc = layout::console;
@@ -178,6 +241,9 @@
     label(p, layout::kMoveCounter, QString::fromUtf8("Ход 12 из 50"), font("PT Serif", 11, QFont::Normal, true),
           Qt::red);
     label(p, layout::kDate, QStringLiteral("12.03.93"), font("PT Sans", 14, QFont::Bold), Qt::yellow);
+    // Only a joined window has this line, on the page below the date.
+    label(p, layout::qt(kalvo::layout::OwnSeat), QString::fromUtf8("Вы — игрок 1"),
+          font("PT Serif", 14, QFont::Normal, true), Qt::red);
 
     // Panels below the window area.
     namespace ls = layout::saod;
@@ -235,6 +301,27 @@
     p.drawImage(QPoint(170, 1050), renderIcon());
     p.drawImage(QPoint(210, 1050), renderIcon().scaled(96, 96));
     p.drawImage(QPoint(320, 1050), renderBack().scaled(50, 56));
+
+    // The printed part of the newspaper once more, straight and at double size. The clip keeps the
+    // rest of the desk out of the view.
+    p.save();
+    p.translate(8, 1568);
+    p.scale(2, 2);
+    p.setClipRect(QRect(0, 0, np::kSize.width(), 190));
+    // Undoing the sheet's turn and origin brings its top-left corner to the view's.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.rotate(-np::kAngle);
+    p.translate(-np::kOrigin);
+    p.drawImage(0, 0, notebook);
+    p.restore();
+    drawNewspaperSample(p, firms);
+    // Thin outlines show how much room each text and the curve have left.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 110, 200), 0));
+    for (const QRectF& place : {np::kHeadlineLine, np::kFiguresLine, np::kChartTitle, np::kPlot})
+        p.drawRect(place);
+    p.restore();
     return out;
 }
 
